Waiting for the end of a play can block forever. A callback that waits on its own play with no bound never gets an answer, and a bounded wait there uses up its whole time for nothing. A wait on a play whose thread could not be started also has nothing to wake it. Both waits should answer promptly and truthfully, so that a host does not hang.

WaitForEnd takes endMutex_ and, for a negative argument, waits on endChanged_ until ended_ is true. It does not ask which thread is calling. A callback runs on the play's own thread, and the same thread has to return from the callback before it can report the end. If the callback waits without a bound, it is therefore waiting for itself. WaitPlayMp3 hands its milliseconds argument to this function, so a host can probably reach the hang through the C interface. The second hang begins in Start: its catch block returns false and leaves ended_ untouched, although no thread exists that could ever set it.

For the first case I make WaitForEnd return at once when IsOwnThread holds, because Stop is already documented as never waiting on the play's own thread. The check has to return ended_ and not a constant false. After a play's thread has been joined, the system may give its id to a new thread, and that thread can still hold the handle. IsOwnThread would then be true for a stranger, and a constant false would claim that an ended play is still running. The check therefore sits after the lock, where ended_ can be read safely.

For the second case I set ended_ and notify in the catch block of Start. The answer true is correct there: without a thread no callback can come, which is what a waiter wants to know. Making WaitForEnd test whether thread_ is joinable would need joinMutex_, and a thread that is joining the play can hold that mutex for a long time. In the new code Start takes endMutex_ while it holds joinMutex_. WaitForEnd takes only endMutex_, so these two cannot block each other by lock order. The flag stays set after a failure, so I assume that a failed play is dropped and not started again. The caller's branch on a false Start suggests this, but it is worth checking.

Take a callback that calls WaitForEnd(-1) when it is told that the play has started. Today the call enters the unbounded wait and does not return. With the check it returns false and the callback can go on. With WaitForEnd(5000) in the same place, the present code blocks for five seconds and then returns false, whereas the new code returns the same false immediately. For a failed Start, WaitForEnd(-1) from any thread hangs today and returns true afterwards.

A test should pin down both answers. One case waits from inside the callback, with a negative and with a positive bound, expects false each time, and then expects the play to run to its end. The other case needs no exhausted system: a Play that no shared_ptr owns makes shared_from_this throw, so Start returns false and WaitForEnd(-1) must return true. Waits from other threads on a running play still reach the same two wait calls, and the comment at the top should state the rule for the play's own thread.

@@ -3,7 +3,10 @@
  * sink. Start launches Run, which leaves the open, read and deliver loop to Stream, then reports
  * how it ended and wakes the waiters in WaitForEnd. Stopping is cooperative: Stop and the
  * destructor set an atomic flag that Stream polls between chunks. One mutex guards the thread
- * object and another the ended flag, so a thread in WaitForEnd does not hold up a Stop.
+ * object and another the ended flag, so a thread in WaitForEnd does not hold up a Stop. The play's
+ * own thread never waits for itself: in a callback, Stop and WaitForEnd return without waiting, and
+ * the destructor detaches the thread instead of joining it. A play whose thread cannot be started
+ * counts as ended.
  */
 #include "Play.h"
 
@@ -64,6 +67,11 @@
         });
         return true;
     } catch (...) {
+        // No thread will run to set ended_, so it is set here: another thread may already wait for
+        // the end, or may ask for it later, and no callback will come.
+        std::lock_guard<std::mutex> endLock(endMutex_);
+        ended_ = true;
+        endChanged_.notify_all();
         return false;
     }
 }
@@ -83,6 +91,11 @@
 bool Play::WaitForEnd(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(endMutex_);
+    // In a callback the play's own thread would wait for itself, as ended_ is set only after the
+    // last callback has returned. The answer is ended_ and not a plain false: once the thread is
+    // joined, its id may pass to a new thread, which can ask about this ended play.
+    if (IsOwnThread())
+        return ended_;
     if (milliseconds < 0) {
         endChanged_.wait(lock, [this] { return ended_; });
         return true;
